When one of the choice checks fails, the message often does not identify the case. The table check can print just a pattern number, or nothing for a range's default, and the gray and lane speed step checks omit the pattern or the direction. Failures there should name the case. A range declared with a zero step should also fail readably, not break the test run.

The table check walks the choices of each row, and several of its expectations stream only `row.number`. A family may have two choices, so that number alone is ambiguous. The option loop is the worst case. `SetChoice` sits inside `EXPECT_TRUE`, which prints the source expression `choice.options[i].text` and not the text it holds. The range default check streams nothing at all, so its failure reports a false condition without a pattern, a choice or a value.

Take pattern 148, whose choices `size` and `level` both accept 25. If `SetChoice` refused "25" for `level`, the present message would add only "148", and I would have to debug to learn which choice and which value failed. With the name and the option's text streamed as well, it adds "148 level 25". The stored-value check beside it gets the same detail, because its two printed numbers do not say which option they belong to. For the range default I also print the default and both limits, since `EXPECT_TRUE` shows none of them.

The divisibility check has a different problem: it computes `% choice.step` without looking at the step first. For a range from 4 to 128 declared with step 0, that is 124 % 0, which is undefined behaviour and on common platforms ends the process, taking the other tests' results with it. An `ASSERT_GT` on the step before the division turns this into an ordinary failure that names the choice. It has to be fatal, because an `EXPECT_GT` would report the problem and then run into the division anyway. The cost is that later rows go unchecked in that run, which is acceptable for a broken declaration. The assertion also refuses a negative step, which makes no sense for values that run from low to high. The ranges in the table today step by 4 or by 1, so they pass.

The step checks need less. The uniformity loop runs for patterns 136 and 137 but prints only the step and the direction, and its null and name checks print no pattern, so I add the pattern to all three. The lane speed check prints the rate but not `delta`, so at a rate of 60 a failure reads the same prefix "60" for both directions. It becomes "60 -1" or "60 1".

I considered `SCOPED_TRACE` at the top of each loop, which would cover every expectation inside it. However, these checks already stream their context after the macro, and the option text and the range limits would still need streaming at their own expectations, so I keep to that form. No existing condition changes, and the positive step is the one new requirement. These are tests themselves, so they need no further test. A temporary wrong option or a zero step in the table would be enough to confirm how the messages read.

@@ -33,9 +33,10 @@
             ++families;
             // insert() reports false for a value already there. The sets are new for each row, so
             // different families may use the same names and keys.
-            EXPECT_TRUE(names.insert(QString::fromUtf8(choice.name)).second) << row.number;
+            EXPECT_TRUE(names.insert(QString::fromUtf8(choice.name)).second)
+                << row.number << " " << choice.name;
             EXPECT_TRUE(keys.insert(int(choice.keys)).second) << row.number << " " << choice.name;
-            EXPECT_TRUE(choice.help && *choice.help) << row.number;
+            EXPECT_TRUE(choice.help && *choice.help) << row.number << " " << choice.name;
             EXPECT_EQ(fresh.*choice.field, choice.defaultValue) << row.number << " " << choice.name;
             // Every value --set names is one the keys reach, and back.
             for (int i = 0; i < choice.optionCount; ++i) {
@@ -43,17 +44,23 @@
                 // The text and the stored value need not be the same number: the gray "50" of
                 // pattern 136 is stored as 3.
                 EXPECT_TRUE(SetChoice(choice, content, QString::fromUtf8(choice.options[i].text)))
-                    << row.number;
-                EXPECT_EQ(content.*choice.field, choice.options[i].stored) << row.number;
+                    << row.number << " " << choice.name << " " << choice.options[i].text;
+                EXPECT_EQ(content.*choice.field, choice.options[i].stored)
+                    << row.number << " " << choice.name << " " << choice.options[i].text;
             }
             if (!choice.options) {
+                // Fatal, since the check after it divides by the step: a step of 0 has to fail here
+                // and not end the whole test program.
+                ASSERT_GT(choice.step, 0) << row.number << " " << choice.name;
                 // Without a list of options the values run from low to high. The range has to be a
                 // whole number of steps, or stepping up from low would miss high: 4 to 128 in
                 // steps of 4 gives 124 % 4 = 0.
-                EXPECT_EQ((choice.high - choice.low) % choice.step, 0) << row.number;
+                EXPECT_EQ((choice.high - choice.low) % choice.step, 0) << row.number << " " << choice.name;
                 // Only a choice without `effective` needs its default inside the range.
                 EXPECT_TRUE(choice.effective ||
-                            (choice.defaultValue >= choice.low && choice.defaultValue <= choice.high));
+                            (choice.defaultValue >= choice.low && choice.defaultValue <= choice.high))
+                    << row.number << " " << choice.name << ": default " << choice.defaultValue
+                    << ", range " << choice.low << " to " << choice.high;
             }
         }
     }
@@ -64,15 +71,16 @@
 TEST(FamilyChoiceTest, ExistingChoicesStayAsTheyWere) {
     for (int pattern : {136, 137}) {
         const CChoice* gray = FindChoice(pattern, ChoiceKeys::UpDown);
-        ASSERT_NE(gray, nullptr);
-        EXPECT_STREQ(gray->name, "gray");
+        ASSERT_NE(gray, nullptr) << pattern;
+        EXPECT_STREQ(gray->name, "gray") << pattern;
         // Tries both directions from every step, the two ends included.
         for (int step = 0; step < int(kUniformityPercents.size()); ++step) {
             for (int delta : {-1, 1}) {
                 CUserContent content;
                 content.uniformityStep = step;
                 StepChoice(*gray, content, delta);
-                EXPECT_EQ(content.uniformityStep, StepUniformity(step, delta)) << step << " " << delta;
+                EXPECT_EQ(content.uniformityStep, StepUniformity(step, delta))
+                    << pattern << " " << step << " " << delta;
             }
         }
     }
@@ -95,7 +103,8 @@
             CUserContent lanes;
             lanes.motionRate = rate;
             StepChoice(*speed, lanes, delta);
-            EXPECT_EQ(lanes.laneSpeed, StepLaneSpeed(DefaultLaneSpeed(rate), delta)) << rate;
+            EXPECT_EQ(lanes.laneSpeed, StepLaneSpeed(DefaultLaneSpeed(rate), delta))
+                << rate << " " << delta;
         }
     }
     // A pattern without choices, and a number that is no pattern, both give null.
